The track tests for the document controller mostly check region keys and the model's groups and layers. They hardly ask what the controller's own lookups answer after the same host edits: which sequence has a track name, which region lies under a key, and which stored record belongs to a region. A lookup that still answers for the old state would go unnoticed.

Please check these lookups after a region leaves and rejoins a sequence, a shared track loses its sequences, and a track is renamed onto another. Also cover a region moved directly between sequences, a name containing "|", and an unnamed sequence.

The present checks look mainly at one side of the controller's work. After the shorter region leaves its sequence, the test asks whether the layer "Bass|m-7~1.00" is still in the model and whether getRegionKey gives an empty string for that region. After the rename onto "Keys", it asks the model for three layer keys and calls getRegionGroupKey for one region. These are sound checks, but they leave the reverse lookups alone.

The controller declares those lookups for the views, the renderers and the archive: findRegionSequence, findPlaybackRegion, getRegionResults and getUnusedTrackName. Each one connects the host's objects to the track names and keys that the model uses. If one of them kept answering for a state the host has already left, the model could be perfect and the plug-in would still work on the wrong region.

Take the region that is moved to 5.0 seconds while outside and then put back. The present lines expect "m-7~5.00" from getRegionKey and stop there. Suppose findPlaybackRegion gave null for bass and "m-7~5.00": the test would still pass. With the new lines the same state has to give the shorter region back from that lookup, and getRegionGroupKey has to give "Bass|m-7~5.00".

I put the repeated questions into the Document fixture as two helpers. expectFound checks the forward direction (region to key and group key) and the reverse direction (sequence and key to region), together with the sequence's track name. expectLayer checks that the model has a layer under a given key and that getRegionResults returns that same record. Keeping them apart matters, because a region can have a key without having a stored analysis.

The alternative is to write the four expectations out at every step. That makes each test long and invites leaving one out, which is how the present gap looks. The price of a helper is that a failure is reported at the helper's line, so both helpers open a SCOPED_TRACE with the track and key, or with the layer key. That is enough to tell which key or layer the failed call asked about.

expectFound has one limit, which its comment states: findPlaybackRegion returns the first region of a sequence with a key. Two regions of one modification that start in the same hundredth share a key, so the helper is only valid for a region that is alone with its key in its sequence. I therefore do not use it for the shorter and longer regions while both lie in bass under the same key. Once the shorter one has left, the longer one is alone under "m-7~1.00", and the check is exact.

For the region outside every sequence I write the expectations directly. Its group key must be empty, since getRegionGroupKey is documented to be empty without a sequence, and getRegionResults must be null. The second point is the interesting one here: the layer it used to share is still stored, so a lookup that remembered the old key would hand out the longer region's record.

At the end of that test the two getRegionKey expectations give way to expectFound calls with the same expected keys. Nothing is loosened, because the helper's first expectation is that very comparison. I do not ask for a stored record of the region that comes back at 5.0, because whether a layer is made or reused for it is not something I want to fix here.

The shared track gets the sequence lookup. After the first "Bass" sequence goes, findRegionSequence must return the second one, not null and not the removed object. After the second goes, it must return null, and getUnusedTrackName must be empty because no sequence is left to name. Neither check touches the removed pointers.

In the rename case, both sequences are called "Keys" afterwards. No sequence answers to "Bass" any more, and "Keys" has to give the bass sequence, because the lookup takes the first one in document order and that one was made first. Sharing a track name must not blur the sequences, so I also expect that looking for "m-7~3.00" in the renamed sequence finds nothing. Both regions must reach their own layers under the joined track.

A direct move between sequences needs a test of its own. Leaving every sequence and coming back are two separate host calls, while a host that drags a region to another track sets the new sequence in one. The region starts at 1.0 in "Bass", so its group key is "Bass|m-7~1.00" before and "Keys|m-7~1.00" after. The key itself is the same, which is why the search in bass must now give null: a stale entry would be easy to miss. A second region that stays at 3.0 must keep its key and its layer.

I leave the fate of the moved region's own analysis out of that test. It could be carried over or made again, and the declarations do not settle which, so an expectation would be a guess. The test stores a layer only for the region that stays.

Names are the other place where the host's view and the model's differ. "Clip|Two" gives the track "ClipTwo", because the separator may not appear in a track name, and a sequence without a name gives "no name". Both feed group names, group keys and lookups, so the tests follow each of them through one rename. For "ClipTwo" renamed to "Bass", the group list must hold just "Bass", the old name must find no sequence, and the stored layer must be reachable as "Bass|m-7~1.00". For the unnamed sequence, getUnusedTrackName must go from "no name" to "Keys", since no editor is open to claim it.

All of this stays in the tests, and the controller needs no change. The expectations rest on what the controller's declarations promise and on behaviour that the tests around them already rely on, such as a region getting the key of its current place when it enters a sequence. I avoid asking what key a region has after moving in time within one sequence, because neither source settles that, and it still has to be checked before anyone writes a test for it.

@@ -49,6 +49,30 @@
     {
         controller().storeRegionNoteLayer (controller().getRegionKey (region), track,
                                            makeResult ({ { 0.1f, 0.2f, 60 } }, playbackStart, 0.0, playbackEnd - playbackStart));
+    }
+
+    /** Expects the controller's lookups to agree, from the region and from the sequence, that
+        the region lies in this sequence under this track and key. Only for a region that is
+        alone with its key in the sequence: the lookup by key gives the first one. */
+    void expectFound (ara::ARAPlaybackRegion* region, ara::ARARegionSequence* sequence, const juce::String& track, const juce::String& key)
+    {
+        const auto groupKey = (track + "|" + key).toStdString();
+        SCOPED_TRACE (groupKey);
+
+        EXPECT_EQ (controller().getRegionKey (region), key);
+        EXPECT_EQ (controller().getRegionGroupKey (region), groupKey);
+        EXPECT_EQ (ZernoDocumentController::getTrackName (sequence), track);
+        EXPECT_EQ (controller().findPlaybackRegion (sequence, key), region);
+    }
+
+    /** Expects the model to have this layer and the controller to give it for the region. */
+    void expectLayer (ara::ARAPlaybackRegion* region, const juce::String& layerKey)
+    {
+        SCOPED_TRACE (layerKey.toStdString());
+
+        const auto layer = model().getLayer (layerKey);
+        EXPECT_NE (layer, nullptr);
+        EXPECT_EQ (controller().getRegionResults (region), layer);
     }
 
     SimulatedAraHost host { ZernoAraFactory::getPlugInEntry() };
@@ -74,12 +98,16 @@
     doc.host.updatePlaybackRegion (shorter, [] (auto& p) { p.regionSequence = nullptr; });
     EXPECT_NE (doc.model().getLayer ("Bass|m-7~1.00"), nullptr);
     EXPECT_EQ (doc.controller().getRegionKey (shorter), "");
+    EXPECT_EQ (doc.controller().getRegionGroupKey (shorter), "");
+    EXPECT_EQ (doc.controller().getRegionResults (shorter), nullptr) << "the layer is the longer one's alone";
+    doc.expectFound (longer, bass, "Bass", "m-7~1.00");
+    doc.expectLayer (longer, "Bass|m-7~1.00");
 
     // Moved while outside and put back, it gets the key of where it is now.
     doc.host.updatePlaybackRegion (shorter, [] (auto& p) { p.startInPlaybackTime = 5.0; });
     doc.host.updatePlaybackRegion (shorter, [bass] (auto& p) { p.regionSequence = bass; });
-    EXPECT_EQ (doc.controller().getRegionKey (shorter), "m-7~5.00");
-    EXPECT_EQ (doc.controller().getRegionKey (longer), "m-7~1.00");
+    doc.expectFound (shorter, bass, "Bass", "m-7~5.00");
+    doc.expectFound (longer, bass, "Bass", "m-7~1.00");
 }
 
 TEST (ZernoDocumentControllerTracks, ATrackSharedByTwoSequencesKeepsItsGroupAndSettingsUntilTheLastOneGoes)
@@ -93,9 +121,12 @@
     doc.host.removeRegionSequence (first);
     ASSERT_GE (doc.groupIndex ("Bass"), 0) << "the other sequence still has the track";
     EXPECT_FLOAT_EQ (doc.model().getGroupFloat (doc.groupIndex ("Bass"), IDs::MidiVol), 0.5f);
+    EXPECT_EQ (doc.controller().findRegionSequence ("Bass"), second);
 
     doc.host.removeRegionSequence (second);
     EXPECT_TRUE (doc.groupNames().empty());
+    EXPECT_EQ (doc.controller().findRegionSequence ("Bass"), nullptr);
+    EXPECT_EQ (doc.controller().getUnusedTrackName(), "");
 }
 
 TEST (ZernoDocumentControllerTracks, RenamingATrackOntoAnExistingOneJoinsItsLayersToThatGroup)
@@ -117,7 +148,71 @@
     EXPECT_NE (doc.model().getLayer ("Keys|m-7~1.00"), nullptr);
     EXPECT_NE (doc.model().getLayer ("Keys|m-7~3.00"), nullptr);
     EXPECT_EQ (doc.model().getLayer ("Bass|m-7~1.00"), nullptr);
-    EXPECT_EQ (doc.controller().getRegionGroupKey (bassRegion), "Keys|m-7~1.00");
+
+    // The lookups follow: each region is found in its own sequence, under the joined track.
+    EXPECT_EQ (doc.controller().findRegionSequence ("Bass"), nullptr);
+    EXPECT_EQ (doc.controller().findRegionSequence ("Keys"), bass) << "the first of the two in the document";
+    doc.expectFound (bassRegion, bass, "Keys", "m-7~1.00");
+    doc.expectFound (keysRegion, keys, "Keys", "m-7~3.00");
+    EXPECT_EQ (doc.controller().findPlaybackRegion (bass, "m-7~3.00"), nullptr);
+    doc.expectLayer (bassRegion, "Keys|m-7~1.00");
+    doc.expectLayer (keysRegion, "Keys|m-7~3.00");
+}
+
+TEST (ZernoDocumentControllerTracks, ARegionMovedStraightToAnotherSequenceIsFoundOnlyThere)
+{
+    Document doc;
+    auto* bass = doc.host.addRegionSequence ("Bass");
+    auto* keys = doc.host.addRegionSequence ("Keys");
+    auto* moving = doc.host.addPlaybackRegion (doc.modification, bass, 1.0, 1.0);
+    auto* staying = doc.host.addPlaybackRegion (doc.modification, bass, 3.0, 1.0);
+    doc.storeLayer (staying, "Bass", 3.0, 4.0);
+    doc.expectFound (moving, bass, "Bass", "m-7~1.00");
+    EXPECT_EQ (doc.controller().findPlaybackRegion (keys, "m-7~1.00"), nullptr);
+
+    doc.host.updatePlaybackRegion (moving, [keys] (auto& p) { p.regionSequence = keys; });
+    doc.expectFound (moving, keys, "Keys", "m-7~1.00");
+    EXPECT_EQ (doc.controller().findPlaybackRegion (bass, "m-7~1.00"), nullptr);
+
+    // The region that stays keeps its key and its layer.
+    doc.expectFound (staying, bass, "Bass", "m-7~3.00");
+    doc.expectLayer (staying, "Bass|m-7~3.00");
+}
+
+TEST (ZernoDocumentControllerTracks, ASequenceIsFoundByItsNameWithoutTheKeySeparatorAndByItsNewNameOnceRenamed)
+{
+    Document doc;
+    auto* sequence = doc.host.addRegionSequence ("Clip|Two");
+    auto* region = doc.host.addPlaybackRegion (doc.modification, sequence, 1.0, 1.0);
+    doc.storeLayer (region, "ClipTwo", 1.0, 2.0);
+
+    EXPECT_EQ (doc.groupNames(), std::vector<juce::String> { "ClipTwo" });
+    EXPECT_EQ (doc.controller().findRegionSequence ("ClipTwo"), sequence);
+    doc.expectFound (region, sequence, "ClipTwo", "m-7~1.00");
+    doc.expectLayer (region, "ClipTwo|m-7~1.00");
+
+    doc.host.updateRegionSequence (sequence, [] (auto& p) { p.name = juce::String ("Bass"); });
+    EXPECT_EQ (doc.groupNames(), std::vector<juce::String> { "Bass" });
+    EXPECT_EQ (doc.controller().findRegionSequence ("ClipTwo"), nullptr);
+    EXPECT_EQ (doc.controller().findRegionSequence ("Bass"), sequence);
+    doc.expectFound (region, sequence, "Bass", "m-7~1.00");
+    doc.expectLayer (region, "Bass|m-7~1.00");
+}
+
+TEST (ZernoDocumentControllerTracks, ASequenceWithoutANameHasATrackOfItsOwnUntilItIsNamed)
+{
+    Document doc;
+    auto* sequence = doc.host.addRegionSequence();
+    auto* region = doc.host.addPlaybackRegion (doc.modification, sequence, 1.0, 1.0);
+
+    EXPECT_EQ (doc.groupNames(), std::vector<juce::String> { "no name" });
+    EXPECT_EQ (doc.controller().getUnusedTrackName(), "no name");
+    doc.expectFound (region, sequence, "no name", "m-7~1.00");
+
+    doc.host.updateRegionSequence (sequence, [] (auto& p) { p.name = juce::String ("Keys"); });
+    EXPECT_EQ (doc.groupNames(), std::vector<juce::String> { "Keys" });
+    EXPECT_EQ (doc.controller().getUnusedTrackName(), "Keys");
+    doc.expectFound (region, sequence, "Keys", "m-7~1.00");
 }
 
 TEST (ZernoDocumentControllerTracks, ARegionColourReachesTheModelAfterTheHostsCallAndNeverAfterTheDocumentIsGone)
